Some checks for the stream request builders cannot catch the mistakes they are meant to catch. The port check uses 8000, which is also a default port and a likely number in an address. Meters are only requested off, which is already the default. The four metadata texts are compared as one joined string. The highest valid preset is never tried, and a builder that returns nothing is dereferenced. Please make these checks fail clearly when a builder goes wrong, including a wrong stream type for either HTTP destination. The builders themselves must stay as they are.

These tests exist to notice when a builder fills a field from the wrong place. Several of them use an input that equals the value a faulty builder would produce anyway, so they pass whether the builder is right or wrong. I see no sign that the builders are wrong today. The defect is in the test logic, and the repair is to choose inputs and comparisons that separate right from wrong.

The port is the clearest case. The comment in the host loop says that the port comes from its own field, whatever digits the host text still carries, but the request sets `v.port` to 8000. Take an address ending in `:8000`. A builder that parsed those digits would return 8000, and so would a correct one, so the check cannot tell them apart. The same number is also the default port of both HTTP destinations, so a builder that substituted the default would pass as well.

With `v.port` at 8010, the correct builder returns 8010, while either faulty one returns 8000 and fails. I prefer a different number to extra address rows, because one value then makes every row useful for the port as well as for the host. I also check the port on the RTSP result in the same loop, since that builder receives the same address text. The value 8010 matches no destination's default, as the others are 554 and 5004.

The same loop dereferences the returned optionals without a check, and its comment admits that this relies on the default preset being valid. If a builder returned `nullopt`, `->host` would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. I store each result once and assert that it holds a value, with the row's address in the message. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which address was being tried. An assertion does end the test at the first empty result, which is acceptable because a builder that refuses a valid request needs attention before the remaining rows matter. The comment about the unchecked dereference then no longer applies and goes away.

The RTSP request with an `https://` address has the same unchecked dereference in front of `tls`, so it gets the same treatment. While the result is at hand, I also compare its host. The RTSP family strips only `rtsp://`, so the whole `https://` text should remain in the host. Without that comparison, a builder that quietly removed the scheme and also asked for no TLS would pass, and the operator's wish for encryption would disappear without a trace.

The loop over the HTTP destinations checks host, port and TLS, but not which kind of stream comes out. Both destinations go through `BuildHttpStreamParams`, so a builder that always answered `kStreamIcecast2` would satisfy everything checked there. I add a comparison that expects `kStreamShoutcast` for `Destination::Shoutcast` and `kStreamIcecast2` otherwise. I write the two codes out instead of taking them from the traits table, because an expectation read from a table the builder may also use would follow any mistake in that table.

The joined metadata check has a gap of its own. It compares `name + description + genre + title` with "NDGT", which does catch two swapped fields. It does not catch text that lands in the neighbouring field. If `name` came back as "ND" and `description` as an empty string, the joined text would still be "NDGT" and the check would pass. Four separate comparisons report both wrong fields by name. They also imply the joined result, so no coverage is lost.

The meters check expects `metersOn` to be false, but `StreamParams` itself starts with that flag false. A builder that never copied the flag would therefore pass. I build a second HTTP result from a copy of the request with meters on, and with the directory listing off so that `isPublic` is seen in its other state too. Working on a copy matters here, because the original request goes on to the RTSP builder and should reach it unchanged.

For presets, the existing test covers the nearest invalid index on each side, -1 and `kPresetCount`. That catches a bound that is too loose but not one that is too tight. With 40 presets, a builder that refused index 39 would still pass that test. I add a counterpart that expects indexes 0 and `kPresetCount - 1` to build through the HTTP, RTSP and multicast operations. It sets a matching destination before each call, so a refusal can only concern the preset. Using `kPresetCount - 1` instead of 39 keeps the case at the true end when new presets are appended.

All the new expectations follow from the documented contract of the request and the builders, so they should pass with the program as it stands. I leave the bitrates and texts of the two edge presets out of the new case, because its subject is the bounds.

@@ -59,18 +59,23 @@
       {"HTTP://upper.example.net", "HTTP://upper.example.net", "HTTP://upper.example.net"},
       {"http://http://twice", "twice", "http://http://twice"},
   };
-  // The results are dereferenced unchecked, which relies on a default StreamRequest holding a
-  // preset index inside the table.
   for (const auto& row : rows) {
     StreamRequest v;
     v.url = row.url;
-    v.port = 8000;
+    // Neither the digits in a row nor any destination's default port, so a port read from the
+    // host text or filled in from the destination shows.
+    v.port = 8010;
     v.destination = Destination::Shoutcast;
-    EXPECT_EQ(BuildHttpStreamParams(v)->host, row.httpHost) << row.url;
+    const std::optional<StreamParams> http = BuildHttpStreamParams(v);
+    ASSERT_TRUE(http) << row.url;
+    EXPECT_EQ(http->host, row.httpHost) << row.url;
     // The port comes from its own field, whatever digits the host text still carries.
-    EXPECT_EQ(BuildHttpStreamParams(v)->port, 8000);
+    EXPECT_EQ(http->port, 8010) << row.url;
     v.destination = Destination::RtspPush;
-    EXPECT_EQ(BuildRtspStreamParams(v)->host, row.rtspHost) << row.url;
+    const std::optional<StreamParams> rtsp = BuildRtspStreamParams(v);
+    ASSERT_TRUE(rtsp) << row.url;
+    EXPECT_EQ(rtsp->host, row.rtspHost) << row.url;
+    EXPECT_EQ(rtsp->port, 8010) << row.url;
   }
 }
 
@@ -96,6 +101,9 @@
       v.tls = TlsOptions{"/srv/station-ca.pem", true};
       const std::optional<StreamParams> params = BuildHttpStreamParams(v);
       ASSERT_TRUE(params);
+      // Both destinations go through the one builder, and each must come out as its own type.
+      EXPECT_EQ(params->type, destination == Destination::Shoutcast ? kStreamShoutcast : kStreamIcecast2)
+          << row.url;
       EXPECT_EQ(params->host, row.host) << row.url;
       EXPECT_EQ(params->port, 8443) << row.url;
       // SHOUTcast carries the request too: the session refuses it instead of streaming in clear text.
@@ -107,7 +115,11 @@
   }
   StreamRequest rtsp;
   rtsp.url = "https://media.example.net";
-  EXPECT_FALSE(BuildRtspStreamParams(rtsp)->tls);
+  const std::optional<StreamParams> params = BuildRtspStreamParams(rtsp);
+  ASSERT_TRUE(params);
+  // https:// is not this family's scheme: it stays in the host and asks for no TLS.
+  EXPECT_EQ(params->host, "https://media.example.net");
+  EXPECT_FALSE(params->tls);
 }
 
 TEST(StreamRequest, EachStartFillsItsFamilysFields) {
@@ -144,9 +156,21 @@
   EXPECT_EQ(http->outputFormat, kOutputAdts);
   EXPECT_EQ(http->deviceKey, "alsa:qvtest");
   EXPECT_FALSE(http->metersOn);
-  // Joining the four texts checks them in one go; two swapped fields would change the order of the
-  // letters.
-  EXPECT_EQ(http->name + http->description + http->genre + http->title, "NDGT");
+  // Each text on its own: joined, a text that slipped into the neighbouring field would not show.
+  EXPECT_EQ(http->name, "N");
+  EXPECT_EQ(http->description, "D");
+  EXPECT_EQ(http->genre, "G");
+  EXPECT_EQ(http->title, "T");
+
+  // The request above asks for a listing and no meters, and no meters is also what an untouched
+  // StreamParams holds. A copy asks for the opposite of both, so a fixed value shows.
+  StreamRequest switched = v;
+  switched.metersOn = true;
+  switched.directoryListing = false;
+  auto switchedHttp = BuildHttpStreamParams(switched);
+  ASSERT_TRUE(switchedHttp);
+  EXPECT_TRUE(switchedHttp->metersOn);
+  EXPECT_FALSE(switchedHttp->isPublic);
 
   v.destination = Destination::RtspPush;
   auto rtsp = BuildRtspStreamParams(v);
@@ -174,6 +198,20 @@
   EXPECT_EQ(StreamParams{}.multicastTtl, kDefaultMulticastTtl);
 }
 
+TEST(StreamRequest, PresetAtEitherEndOfTheTableBuilds) {
+  // The first and the last valid index: a bound that is one too tight refuses one of them.
+  for (int preset : {0, kPresetCount - 1}) {
+    StreamRequest v;
+    v.presetIndex = preset;
+    v.destination = Destination::Icecast2;
+    EXPECT_TRUE(BuildHttpStreamParams(v)) << preset;
+    v.destination = Destination::RtspPush;
+    EXPECT_TRUE(BuildRtspStreamParams(v)) << preset;
+    v.destination = Destination::RtpMulticast;
+    EXPECT_TRUE(BuildMulticastStreamParams(v)) << preset;
+  }
+}
+
 TEST(StreamRequest, PresetOutsideTheTableBuildsNothing) {
   // The nearest invalid index on each side: valid ones run from 0 to kPresetCount - 1.
   for (int preset : {-1, kPresetCount}) {
